Chaining conditions with `&`, `|` or `^` builds nested two-term objects, so `terms` on `a & b & c & d` returns just `a & b & c` and `d`. To get the four operands, users must write their own recursive unwrapping, and a long chain built in a loop can hit Python's recursion limit.

Please give `AndOp`, `OrOp` and `XorOp` a read-only `flat_terms` attribute that lists the operands of the whole chain in written order, including for very long chains. Operands of a different class stay whole. `terms` must keep returning what it does now, and the class docstrings should describe the new attribute.

The operators on conditions build two-term nodes and never flatten, which the comment at the top states outright: `a & b & c` is an `AndOp` over `(a & b)` and `c`. The `terms` getter passes the node's own term list to `list_of` with `condition_into_py`, so a nested logical term comes back as its own condition object. That is a faithful view of the tree, but it is rarely what someone who wrote a chain of four conditions wants to iterate over.

Take `a & b & c & d`, where the four letters are comparisons. Python evaluates it from the left, so the root holds `a & b & c` and `d`. Today `terms` gives a list of two objects, and the caller has to open the first one, then the first term of that one, and so on. With `flat_terms` the same object gives `[a, b, c, d]`, while `terms` still gives the two-element list.

One alternative is to make the operators flatten when they build a node. That would change what `terms` returns, and probably also the stored form and the printed text of existing models, so I rule it out. Changing `terms` itself has the same problem for anyone who relies on the nested shape. A second getter beside the first one leaves existing results alone, and it fits in `make_logical_class`, which all three classes already go through.

The rule for opening a term is that it has the same class as the root. I use `condition_class`, which the shared conversions header declares and which maps a condition to its Python class id. One comparison of ids then covers two cases at once: a comparison has a different id, and so does a logical node of another kind. Whatever passes the check is a logical node of the root's kind, so reading it with `get<LogicalOp>()` is safe.

Keeping the other kinds whole matters for meaning. For `(a & b) | c` the root is an `OrOp`, so `flat_terms` gives `[a & b, c]`, and the inner `AndOp` stays one operand. Opening it would give `[a, b, c]`, which reads as a different condition. Within one kind, opening is harmless because AND, OR and XOR are each associative, so `a & (b & c)` and `(a & b) & c` both give `[a, b, c]`.

Recursion is the obvious way to write the walk, but it is the wrong one here. Every `&` adds one level of nesting, so a loop that joins a hundred thousand conditions builds a tree that deep, and a recursive C++ function could overflow the stack. The model has a depth guard that turns this into a `RecursionError`, but then the getter would fail on exactly the long chains where it is most useful. I keep an explicit vector of pending nodes instead, so the depth costs heap memory and nothing else.

Order needs some care with an explicit stack. The next node to visit is the last element of `pending`, so the terms of an opened node have to go in backwards. I push them in their own order and then reverse just the part that was added, which needs nothing from the term container beyond forward iteration. For `a & b & c & d` the pending nodes go from the root to `d, a & b & c`, then `d, c, a & b`, then `d, c, b, a`, and popping from the back yields `a, b, c, d`.

Lifetime is the other delicate point. Creating Python objects can run finalisers, and a finaliser may call `set_latex` and replace the root held by the same object. The walk itself creates no Python objects, so nothing can replace the root while it runs. By the time `list_of` starts, `flat` holds its own counted handle on every operand, so a replaced root takes nothing away. A C++ exception such as `std::bad_alloc` from the vectors is turned into a Python exception by the `QL_ENTRY` wrapper, which the new getter uses just as `terms` does.

Nodes read back from a stored form may hold any number of terms, and the walk assumes no particular count. A node with five terms contributes five entries, a node with one term contributes that term, and a node with none contributes nothing. One cost is worth knowing: nodes are shared, so doubling a condition with `x = x & x` some twenty times describes over a million operands, and `flat_terms` lists each of them. I do not remove duplicates, because for XOR a repeated operand changes the result and the attribute promises the operands as written.

The three docstrings each list their attributes, so each gets an entry for `flat_terms` that shows the chain with its own operator and contrasts it with `terms`. The comment above `make_logical_class` speaks of a single getter and has to change with it. I leave the odd `terms- ` spelling in the `XorOp` docstring as it is, since it has nothing to do with this feature. If the package ships type stubs, they still have to be checked for the new attribute.

Tests should pin the four-operand chain for each operator, with `terms` still returning two elements on the same object. They should also cover a right-nested `a & (b & c)`, a mixed `(a & b) | c` with its inner `AndOp` kept whole, and a two-term condition where both attributes agree. A chain of many thousands of conditions built in a loop should return its full list in order, because that is the case a recursive version would get wrong.

@@ -1,6 +1,12 @@
 // The three logical classes. `&`, `|` and `^` between conditions build two-term nodes and never
 // flatten, so a & b & c is an AndOp over (a & b) and c; a node read back from a stored form may hold
-// any number of terms.
+// any number of terms. The terms getter shows that shape as it is; flat_terms reads through nested
+// nodes of the same class and gives the operands of the whole chain.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "python/common/members.hpp"
 #include "python/runtime/list_of.hpp"
 
@@ -21,14 +27,47 @@
     return list_of(terms, condition_into_py);
 }
 
-// Like the comparison classes, these get the condition member set and no expression members. A
-// single terms getter with an empty docstring is added.
+// The operands of a chain in written order: a nested term of the root's own class is replaced by its
+// terms, at any depth. A term of another class (a comparison, or an OrOp inside an AndOp) is one
+// operand and stays whole.
+std::vector<ConditionalExpr> flat_operands(const ConditionalExpr& root) {
+    const ClassId id = condition_class(root);
+    std::vector<ConditionalExpr> flat;
+    // A chain nests one level per operator, so one built in a loop can be too deep to walk on the
+    // C++ stack: the nodes still to visit are kept here instead, the next one at the back.
+    std::vector<ConditionalExpr> pending{root};
+    while (!pending.empty()) {
+        ConditionalExpr c = std::move(pending.back());
+        pending.pop_back();
+        if (condition_class(c) != id) {
+            flat.push_back(std::move(c));
+            continue;
+        }
+        // Pushed in order, then reversed, so that the first term is visited first.
+        const auto first = static_cast<std::ptrdiff_t>(pending.size());
+        for (const auto& term : c.get<LogicalOp>().terms) pending.push_back(term);
+        std::reverse(pending.begin() + first, pending.end());
+    }
+    return flat;
+}
+
+PyObject* logical_flat_terms(PyObject* self, void*) {
+    // The walk runs no Python code, and its result holds a handle on each operand: a finaliser that
+    // replaces self's root while the list is built cannot release them.
+    const std::vector<ConditionalExpr> flat = flat_operands(cond_of(self));
+    return list_of(flat, condition_into_py);
+}
+
+// Like the comparison classes, these get the condition member set and no expression members. Two
+// getters are added: terms, with an empty docstring, and flat_terms.
 ClassDef make_logical_class(const char* name, const char* doc) {
     ClassDef d;
     d.name = name;
     d.doc = doc;
     add_condition_members(d);
     d.getter("terms", QL_ENTRY(&logical_terms), "");
+    d.getter("flat_terms", QL_ENTRY(&logical_flat_terms),
+             "The operands of the whole chain, with nested terms of the same class expanded in order.");
     return d;
 }
 
@@ -46,6 +85,10 @@
                               "Attributes\n"
                               "-----------\n"
                               "- `terms`: A sequence of operands to apply the AND operation.\n"
+                              "- `flat_terms`: A list of the operands of the whole chain, in order.\n"
+                              "  Nested `AndOp` terms are replaced by their own operands: for\n"
+                              "  `a & b & c & d` it is `[a, b, c, d]`, while `terms` holds\n"
+                              "  `a & b & c` and `d`.\n"
                               "\n"
                               "Note\n"
                               "-----\n"
@@ -65,6 +108,10 @@
                               "Attributes\n"
                               "-----------\n"
                               "- `terms`: A sequence of operands to apply the OR operation.\n"
+                              "- `flat_terms`: A list of the operands of the whole chain, in order.\n"
+                              "  Nested `OrOp` terms are replaced by their own operands: for\n"
+                              "  `a | b | c | d` it is `[a, b, c, d]`, while `terms` holds\n"
+                              "  `a | b | c` and `d`.\n"
                               "\n"
                               "Note\n"
                               "-----\n"
@@ -84,6 +131,10 @@
                               "Attributes\n"
                               "-----------\n"
                               "- `terms- `: A sequence of operands to apply the XOR operation.\n"
+                              "- `flat_terms`: A list of the operands of the whole chain, in order.\n"
+                              "  Nested `XorOp` terms are replaced by their own operands: for\n"
+                              "  `a ^ b ^ c ^ d` it is `[a, b, c, d]`, while `terms` holds\n"
+                              "  `a ^ b ^ c` and `d`.\n"
                               "\n"
                               "Note\n"
                               "-----\n"
